When a JSON request body is refused, the reason is one of two fixed texts: it nests deeper than the allowed levels, or it is not JSON. Neither helps the person who has to correct a long body. The reason should give the line and column where the nesting goes too deep or where reading stops, and it should say when the body is empty or ends too early. A number too large for a double should get its own reason, since such a body is wrongly called "not JSON" today. Which bodies are accepted must not change.

parseJsonBody has two ways to refuse a body, and both discard what they know. The nesting scan stops at the exact bracket that exceeds the depth, but jsonNestsDeeperThan reduces that to a bool, so the reason can only repeat the limit. The parser is called with its fourth argument false, which turns off exceptions. It then hands back a discarded document, and the reason becomes "the body is not JSON" whatever went wrong.

For a body of a few bytes that is tolerable. For a search document with outlines of many points, or for an inquiry, it leaves the sender to find a stray comma by eye. The information exists at the moment of refusal, so the work is mostly a matter of carrying it to the `reason` string instead of dropping it.

The second text is also wrong in one case. The body `{"price": 1e999}` follows the JSON grammar, but the library refuses it because the number overflows a double. With exceptions off, that refusal is also a discarded document, so the sender reads "the body is not JSON" about text that any syntax checker accepts. Such a body still has to be refused, but the reason should name the number's size as the cause.

For the nesting part, I let the existing loop return the offset of the bracket it stops at, as an optional that is empty when the text stays within the depth. jsonNestsDeeperThan is declared in the header and has tests of its own, so it keeps its name, its parameters and its bool, and only asks whether the optional has a value. The alternative is a second scan that runs after the first one says yes, but two copies of the string and escape handling could drift apart.

For the parser part, the library reports the position in its parse_error exception, whose `byte` member counts from 1. So I let the parser throw and catch the exception within parseJsonBody. The library's SAX interface could deliver the position without exceptions, but it needs a handler with a method for every kind of JSON event, and almost all of them would be empty. That is too much code for one number.

Throwing brings a duty that the non-throwing call did not have: callers expect an empty optional, not an exception. The parser reports bad syntax as parse_error and an overflowing number as out_of_range, so I catch these two types separately. This separation also gives the overflow its own text at no extra cost. The out_of_range exception carries no offset, so that reason names the cause without a place.

Turning an offset into a line and a column is a small helper that both refusals share. It counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1, as editors count them. Columns are bytes, not characters, so a letter outside ASCII earlier in the line moves the column further right than an editor would show. Decoding UTF-8 for this is not worthwhile, especially as the body may be refused precisely because its UTF-8 is invalid. I state the byte counting in the comment.

The position from the parser needs careful wording. It is the last byte that was read, which for a longer token is the token's end. In `{"a" "bcd"}` the colon is missing after the first string, but the parser has read all of `"bcd"` before it objects, so the column is 10, the closing quote, and not 6, where that string opens. Therefore the text says that reading stops at a place. It does not claim that the mistake is there.

The end of the input is a case of its own. When the parser runs out of text, `byte` is one more than the size of the body, and a column beyond the last character would only confuse. A body such as `{"a":` therefore gets "the body is not JSON: it ends too early", which points to a truncated upload or a missing bracket. An empty body, or one with only blank space, would fall under the same test, but "it is empty" is more direct, so I check for that first.

Take a body of two lines, `{"page": 1,` followed by ` "size": }`. Under the present lines the parse is discarded and the reason is "the body is not JSON". Under the new lines the parser stops at the closing brace, which is byte 22, so the offset is 21. The only newline is at offset 11, so the second line starts at offset 12 and the reason becomes "the body is not JSON: reading stops at line 2, column 10".

Now take 65 opening square brackets on one line. The scan passes the first 64, because the comparison is `++open > depth` and the depth is 64, and it stops at the bracket with offset 64. Today the reason ends at "64 levels". With the change it reads "the body nests deeper than 64 levels at line 1, column 65". With 64 brackets and nothing else, the scan lets the body through, as it does now, and the parser then reports that it ends too early.

Which bodies are accepted stays the same. The exception flag only decides how the library reports a failure, not what it considers a failure. The text `null` still comes back as a document, and I keep that remark beside the parse call. The nesting scan still runs before the parser builds anything. The extra work of counting lines happens only for a body that is already refused, and it is linear in the text before the offset.

What callers notice is the wording of `reason`. The routes probably pass it on in the answer to the client, so I keep the known beginnings, "the body nests deeper than 64 levels" and "the body is not JSON", and add the details after them. Only the overflowing number gets a different sentence altogether. Whether anything compares the whole text for equality still has to be checked.

A test should pin down the reason for each kind of refusal: the two-line body with its line and column, the 65 brackets with column 65, an empty body, a blank one, a truncated one, and `1e999`. It should also check that each of these yields an empty optional and lets no exception out, and that `null` still yields a document. The existing cases for jsonNestsDeeperThan with a depth of 3 cover the shared loop and need no change.

@@ -2,10 +2,13 @@
  * Bounds what a request may send: the size of its body by path, the nesting of its JSON and the
  * range of its numbers. A body passes the nesting scan before the parser sees it, and numbers from
  * the document or from plain text then go through the range checks. A value out of range is
- * refused with an empty optional, not moved to the nearest bound. No state is kept between calls.
+ * refused with an empty optional, not moved to the nearest bound. A refused body also gets a reason
+ * for its sender, with the line and column where the text allows one. No state is kept between
+ * calls.
  */
 #include "tools/listing-service/RequestLimits.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +38,30 @@
               limits::largestPayload >= limits::inquiryPayload && limits::largestPayload >= limits::controlPayload &&
               limits::largestPayload >= limits::legacyPayload && limits::largestPayload >= limits::defaultPayload);
 
+// The place of the byte at `offset`, line and column both counted from 1. Columns are bytes, so a
+// character outside ASCII takes more than one: the text may be refused for its very encoding, and
+// is not decoded here.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The reason for a body with a syntax error. `bytesRead` includes the byte the parser stopped at,
+// and is one more than the size of the body when the parser ran out of text.
+std::string notJsonReason(std::string_view body, std::size_t bytesRead) {
+    const std::string start = "the body is not JSON: ";
+    // Blank space alone counts as empty. It has to be tested first, as the parser runs out of text
+    // there too.
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return start + "it is empty";
+    if (bytesRead > body.size()) return start + "it ends too early";
+    // The parser objects to a token once it has read all of it, so this is where reading stops and
+    // not always where the mistake begins.
+    return start + "reading stops at " + lineAndColumn(body, bytesRead > 0 ? bytesRead - 1 : 0);
+}
+
 }  // namespace
 
 std::size_t payloadLimit(std::string_view path) {
@@ -43,9 +70,12 @@
     return limits::defaultPayload;
 }
 
-// Counts open brackets without validating the JSON. A depth of 1 lets "[1]" pass and stops at the
-// second bracket of "[[1]]"; brackets inside strings do not count.
-bool jsonNestsDeeperThan(std::string_view text, std::size_t depth) {
+namespace {
+
+// The offset of the first bracket that opens beyond `depth`, or nothing when the text stays within
+// it. Counts open brackets without validating the JSON. A depth of 1 lets "[1]" pass and stops at
+// the second bracket of "[[1]]", offset 1; brackets inside strings do not count.
+std::optional<std::size_t> bracketBeyond(std::string_view text, std::size_t depth) {
     std::size_t open = 0;
     bool inString = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -61,14 +91,20 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++open > depth) return true;
+            if (++open > depth) return at;
         } else if ((c == ']' || c == '}') && open > 0) {
             // The test for open brackets keeps a stray closing one from wrapping the unsigned
             // count.
             --open;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool jsonNestsDeeperThan(std::string_view text, std::size_t depth) {
+    return bracketBeyond(text, depth).has_value();
 }
 
 std::optional<double> numberWithin(double value, double minimum, double maximum) {
@@ -113,18 +149,25 @@
 }
 
 std::optional<nlohmann::json> parseJsonBody(std::string_view body, std::string& reason) {
-    if (jsonNestsDeeperThan(body, limits::jsonNestingDepth)) {
-        reason = "the body nests deeper than " + std::to_string(limits::jsonNestingDepth) + " levels";
+    if (const auto bracket = bracketBeyond(body, limits::jsonNestingDepth)) {
+        reason = "the body nests deeper than " + std::to_string(limits::jsonNestingDepth) + " levels at " +
+                 lineAndColumn(body, *bracket);
         return std::nullopt;
     }
-    auto document = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    // The text "null" is valid JSON and comes back as a document; only a failed parse is
-    // discarded.
-    if (document.is_discarded()) {
-        reason = "the body is not JSON";
-        return std::nullopt;
+    // The parser may throw here, because a discarded document would not say where or why it
+    // failed. Both of its exceptions end in this function.
+    try {
+        // The text "null" is valid JSON and comes back as a document.
+        auto document = nlohmann::json::parse(body.begin(), body.end());
+        return document;
+    } catch (const nlohmann::json::parse_error& error) {
+        reason = notJsonReason(body, error.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is sound JSON, yet no double holds it. This exception carries no
+        // offset.
+        reason = "the body holds a number too large for a double";
     }
-    return document;
+    return std::nullopt;
 }
 
 std::optional<double> jsonNumberWithin(const nlohmann::json& value, double minimum, double maximum) {
